The named node map tests compare entries read by index, but do not exercise the range-for iteration that VelDomNamedNodeMap offers. A fault in how its iterators step would go unnoticed here, as would one in count(), size() or isEmpty(). Please cover iteration over a null map, an empty map, a map with several nodes under one name, and small and large maps. Also pin down the documented behaviour when the map changes during a walk, and when the iterator is all that still holds the map. Existing checks must stay as they are.

VelDomNamedNodeMap has a public forward iterator, and its header makes specific promises about it. Each step asks the map for the item at the next index, removing the current item skips the one after it, an item added further on is visited, and the iterator holds counted handles of both the map and the current node. The order checks I am looking at all go through entries(map), which probably reads by length() and item(). So begin(), end() and operator++ are not exercised by those checks, although a user who writes a plain range-for depends on them.

The simplest way to cover this is a second helper, walked, that produces the same "name=value" strings as entries but with a range-for. It can then be compared with the same literal or the same expected vector as the index walk. I prefer this to rewriting entries to use the iterators, because that would give up the direct check of index access in the tests that use entries. With two helpers, a failure also shows which of the two ways of reading the map is wrong.

The multi-map test is the first place for it. After the three stores the map holds a=2, a=1 and b=3, and entries(map) is compared with exactly that list. Today an operator++ that moved from name to name, giving a=2 and then b=3, would pass that line, since nothing there walks the iterators. With walked(map) compared with the same three entries, the walk has to visit the older node called a as well. The same state suits count() and size(), which must both be 3, and isEmpty(), which must be false.

The null map needs its own checks. null.length() is already expected to be 0, and the other two counting functions should agree with it, with isEmpty() true. For iteration, begin() asks a null map for item 0, gets a null handle, and so compares equal to end(). I compare iterators with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure message that prints the inside of an iterator would help nobody.

The order test runs its body for several counts, from 3 to 500, and its comment says that small maps are scanned while large ones are indexed. One walked comparison after the removals and the re-added name therefore covers both forms. It sits after the repeated entries check, so it reads a map that has already been read by index, and it expects the same vector.

Changes during a walk need a separate test, since a range-for hides the iterator. Take a map with a, b and c and an iterator on a. After a is removed, the iterator still names a, because it holds its own handle. The map is now b, c, so the step to index 1 lands on c and b is skipped. That may look like a defect, but it is what the header documents and what an index loop would do, so the test states it plainly instead of avoiding it. Adding d then gives b, c, d. A post-increment answers the old position c and moves to d, and one more step reaches the end. At present nothing in these places would notice if any of those steps went elsewhere.

The last case is lifetime. With the iterator back on b, I clear both the map handle and the element handle, so the iterator alone keeps the map. Its next step must still find c. If the iterator held an uncounted pointer, this would be a use after free, which a sanitizer build would report even if the name happened to compare equal. The document handle stays alive throughout, so the case is about the map and its holder only.

Nothing outside the tests has to change. The iterator is defined inline in the public header, and these expectations follow from its code together with the order that the existing checks already establish. The existing comparisons stay in place, and the new ones stand beside them.

@@ -30,6 +30,15 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// "name=value" of every entry as a range-for visits them, through the map's iterators.
+Entries walked(const VelDomNamedNodeMap &map)
+{
+    Entries out;
+    for (const VelDomNode &n : map)
+        out.push_back(n.nodeName().toStdString() + "=" + n.nodeValue().toStdString());
+    return out;
+}
 
 VelDomAttr attr(VelDomDocument &doc, const char *name, const char *value)
 {
@@ -64,6 +73,10 @@
     EXPECT_EQ(map.namedItem("a"), a2);
     EXPECT_TRUE(map.contains("a"));
     EXPECT_EQ(entries(map), (Entries{"a=2", "a=1", "b=3"}));
+    EXPECT_EQ(walked(map), (Entries{"a=2", "a=1", "b=3"}));
+    EXPECT_EQ(map.count(), 3);
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_FALSE(map.isEmpty());
 
     EXPECT_EQ(map.removeNamedItem("a"), a2);
     EXPECT_EQ(map.length(), 1);
@@ -114,6 +127,10 @@
     VelDomAttr a = attr(doc, "a", "1");
     EXPECT_TRUE(null.isNull());
     EXPECT_EQ(null.length(), 0);
+    EXPECT_EQ(null.count(), 0);
+    EXPECT_EQ(null.size(), 0);
+    EXPECT_TRUE(null.isEmpty());
+    EXPECT_TRUE(null.begin() == null.end());
     EXPECT_FALSE(null.contains("a"));
     EXPECT_TRUE(null.namedItem("a").isNull());
     EXPECT_TRUE(null.namedItemNS("urn:x", "a").isNull());
@@ -186,7 +203,40 @@
         EXPECT_EQ(entries(map), expected) << count;
         // Nothing moved while nothing changed.
         EXPECT_EQ(entries(map), expected) << count;
-    }
+        EXPECT_EQ(walked(map), expected) << count;
+    }
+}
+
+// An iterator steps by index and reads the map as it is at that step.
+TEST(NamedNodeMap, AWalkFollowsChangesMadeDuringIt)
+{
+    VelDomDocument doc("d");
+    VelDomElement e = doc.createElement("e");
+    VelDomNamedNodeMap map = e.attributes();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(map.begin() == map.end());
+    for (const char *name : {"a", "b", "c"})
+        e.setAttribute(name, "1");
+
+    // The iterator keeps the node removed under it; the node after that one is skipped.
+    auto it = map.begin();
+    map.removeNamedItem("a");
+    EXPECT_EQ(it->nodeName(), "a");
+    ++it;
+    EXPECT_EQ(it->nodeName(), "c");
+    // An attribute added beyond the current one is visited.
+    e.setAttribute("d", "1");
+    EXPECT_EQ((it++)->nodeName(), "c");
+    EXPECT_EQ(it->nodeName(), "d");
+    EXPECT_TRUE(++it == map.end());
+
+    // The iterator alone keeps the map once the other handles are gone.
+    it = map.begin();
+    EXPECT_EQ(it->nodeName(), "b");
+    map = VelDomNamedNodeMap();
+    e = VelDomElement();
+    ++it;
+    EXPECT_EQ(it->nodeName(), "c");
 }
 
 // Random operations against a plain model of the rules: a list of groups in the order their
